The Spanish rules are meant to be compared with zdump at every change it lists, but changes that fall on days 1 to 9 of a month are silently left out. For the mainland this means the starts of summer time on 1 April 1979 and 6 April 1980 are never checked, and the test still passes.

Those changes should be compared like the others. A zdump line that gives a moment and an offset but cannot be understood should fail the test. The test should also require the full number of changes for the years it covers. Extreme moments outside years 1 to 9999 stay out of the comparison.

The defect is in how `Zdump` finds the UTC date fields of a line. It takes `linea.rfind("  ", ut)`, the last double space before " UT = ", and assumes that this is the gap after the zone name. That holds for "Sun Mar 31 00:59:59 2019". It does not hold for a day below 10, because zdump pads the day to two places and prints "Sun Apr  1 00:59:59 1979". The last double space is then the one between the month and the day.

Take the mainland line for the second before the 1979 change. Under the present lines `inicio` points at "  1 00:59:59 1979 UT = ...". The first `%3s` reads "1", the second reads "00:", the first `%d` reads 59, and the next `%d` meets a colon and stops. `sscanf` returns 3 instead of 7, so the loop continues without a word. With the fields read from the end of the zone name, `semana` is "Sun", `mes` is "Apr", `dia` is 1 and the time is 00:59:59 in 1979. The line then becomes an instant with its `gmtoff` of 3600.

From 1981 the European rule changes the clock on last Sundays, which never fall on days 1 to 9. That is why the gap is easy to miss. In the mainland span, which starts in 1979, the affected changes are the two starts of summer time on 1 April 1979 and 6 April 1980. Each change has two lines, so four instants are lost. The Canaries test starts in 1981 and should lose none.

Nothing notices the loss because the minimum is far too low. `Compara` is asked for at least 110 instants, while the mainland span from 1979 to 2038 has 59 years with two changes each and two lines per change, which makes 236. The present reader gets 232 of those and passes easily. The minimum can follow from the span itself, as four times the number of years. That gives 236 for the mainland and 228 for the Canaries, and it makes the `minimo` argument unnecessary.

For the parsing, I could search for the first double space instead of the last. That works for ordinary paths, but it still guesses the layout from blanks, and it would break if the temporary folder had two blanks in its name. `Zdump` already knows the exact name it hands to the program, and zdump prints that name at the start of the line. I therefore keep the name in a variable, use it in the command, check that the line begins with it and read the fields right after it. The blanks in the `sscanf` format accept any run of blanks, so padded and unpadded days read alike.

The silent `continue` after a failed `sscanf` is the other half of the problem, since it turned a parser mistake into missing coverage. By that point the line is known to contain both " UT = " and "gmtoff=", so it claims to hold a moment and an offset. If its date cannot be read, that is a failure of the test, and `ADD_FAILURE` with the raw line says so while the other lines are still processed. Lines without those two marks, such as the ones that end in NULL, are still passed over as before.

An unknown month name deserves the same treatment. At present it leaves `nm` at 0 and that value goes straight into `DiasDesdeCivil`, which yields a wrong moment and then a misleading offset comparison. Reporting the month itself is clearer, so I check for 0 before the moment is computed.

Correct parsing has one side effect to handle. With `-v`, some versions of zdump also print moments at the limits of the system's calendar, with years in the thousands of millions. The lower ones fall on 1 January, so the padding bug has been hiding them, and they would now be read. A `TFechaHora` conversion in the zone code covers years 1 to 9999 and clamps everything else, so comparing such a moment would test the clamp and not the rules. I skip years outside that range explicitly.

The upper limit can also be a year slightly above the maximum of an `int`, and reading that with `%d` is undefined. For this reason `anyo` becomes a `long long` read with `%lld`. I keep the range at 1 to 9999 rather than narrowing it to the requested span, because a zdump that prints extremes in ordinary years gets those compared today and should go on doing so.

The padded days need a case of their own, because a total count says only that something is missing. A short span from 1979 to 1981 is enough. At 01:00 UTC on 1 April 1979 and on 6 April 1980 the list must contain the change with 7200, and the second before it with 3600. Starting both values at 0 makes a missing instant fail, since neither offset is 0. This case checks the reader against zdump and does not involve the built-in rules.

The mainland comparison now reaches `OffsetsEspanyaUTC` at four more instants. The built-in rules probably agree there, since the test is named for 1979 onwards and the autumn changes of those two years are already compared. That still has to be confirmed by running it where zic and zdump are installed. If it fails, the failure is a real difference in the rules that this test exists to show.

@@ -1,5 +1,6 @@
 // The built-in Spanish rules against zic + zdump of the shipped tzdata.zi.txt, at every change
-// zdump lists (one second before it and at it). Built only where both programs are installed.
+// zdump lists (one second before it and at it); a line with a moment that cannot be read is a
+// failure. Built only where both programs are installed.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   // zic's output is captured and dropped; a failed compile shows up as too few instants in
   // Compara.
   Ejecuta(std::string(MERIVANT_ZIC) + " -d '" + carpeta + "' '" + fichero + "' 2>&1");
+  // zdump repeats this name at the start of every line.
+  const std::string nombre = carpeta + "/" + zona;
   const std::string salida = Ejecuta(std::string(MERIVANT_ZDUMP) + " -v -c " + std::to_string(desde) + "," +
-                                     std::to_string(hasta) + " '" + carpeta + "/" + zona + "'");
+                                     std::to_string(hasta) + " '" + nombre + "'");
   static const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<TInstante> r;
   std::size_t pos = 0;
@@ -58,11 +61,15 @@
     if (ut == std::string::npos || g == std::string::npos) continue;
     // "... Sun Mar 31 00:59:59 2019 UT = ..."
     char semana[4], mes[4];
-    int dia = 0, h = 0, m = 0, s = 0, anyo = 0;
-    // The last double space before " UT = " starts the UTC date fields, e.g. " Sun Mar 31 00:59:59
-    // 2019".
-    const std::size_t inicio = linea.rfind("  ", ut);
-    if (std::sscanf(linea.c_str() + inicio, " %3s %3s %d %d:%d:%d %d", semana, mes, &dia, &h, &m, &s, &anyo) != 7) {
+    int dia = 0, h = 0, m = 0, s = 0;
+    // The extreme moments that -v may add can have a year that does not fit in an int.
+    long long anyo = 0;
+    // The UTC date fields start right after the name. Their blanks do not mark the start: zdump pads
+    // the day to two places, e.g. "Sun Apr  1 00:59:59 1979".
+    if (linea.compare(0, nombre.size(), nombre) != 0 ||
+        std::sscanf(linea.c_str() + nombre.size(), " %3s %3s %d %d:%d:%d %lld", semana, mes, &dia, &h, &m, &s,
+                    &anyo) != 7) {
+      ADD_FAILURE() << "unreadable zdump line: " << linea;
       continue;
     }
     // An unmatched month name leaves nm at 0.
@@ -70,6 +77,12 @@
     for (unsigned i = 0; i < 12; ++i) {
       if (std::string(mes) == kMeses[i]) nm = i + 1;
     }
+    if (nm == 0) {
+      ADD_FAILURE() << "unknown month in zdump line: " << linea;
+      continue;
+    }
+    // A TFechaHora covers years 1 to 9999, so the extreme moments have nothing to be compared with.
+    if (anyo < 1 || anyo > 9999) continue;
     const int64_t t = tk::DiasDesdeCivil(anyo, nm, static_cast<unsigned>(dia)) * 86400 + h * 3600 + m * 60 + s;
     // gmtoff's value starts 7 characters after the match, the length of "gmtoff=".
     r.push_back({t, std::atoi(linea.c_str() + g + 7), linea});
@@ -77,8 +90,11 @@
   return r;
 }
 
-void Compara(const char* zona, double lat, double lon, int desde, int hasta, std::size_t minimo) {
+// For years with summer time: two changes a year and two lines for each, so four instants a year
+// from the start of `desde` to the start of `hasta`.
+void Compara(const char* zona, double lat, double lon, int desde, int hasta) {
   const std::vector<TInstante> instantes = Zdump(zona, desde, hasta);
+  const std::size_t minimo = static_cast<std::size_t>(hasta - desde) * 4;
   ASSERT_GE(instantes.size(), minimo) << zona << ": zic or zdump gave too little";
   for (const TInstante& i : instantes) {
     double e = 0;
@@ -90,9 +106,25 @@
   }
 }
 
-TEST(SpainAgainstZdump, MainlandFrom1979) { Compara("Europe/Madrid", 40.4165, -3.7026, 1979, 2038, 110); }
+// Summer time started on 1 April 1979 and 6 April 1980, days that zdump pads with a second blank.
+TEST(SpainAgainstZdump, ListsChangesOnOneDigitDays) {
+  const std::vector<TInstante> instantes = Zdump("Europe/Madrid", 1979, 1981);
+  for (const int64_t cambio : {astro::SegundosCivil(1979, 4, 1, 3600), astro::SegundosCivil(1980, 4, 6, 3600)}) {
+    // A missing instant leaves its offset at 0.
+    int antes = 0;
+    int despues = 0;
+    for (const TInstante& i : instantes) {
+      if (i.utc == cambio - 1) antes = i.gmtoff;
+      if (i.utc == cambio) despues = i.gmtoff;
+    }
+    EXPECT_EQ(antes, 3600) << cambio;
+    EXPECT_EQ(despues, 7200) << cambio;
+  }
+}
+
+TEST(SpainAgainstZdump, MainlandFrom1979) { Compara("Europe/Madrid", 40.4165, -3.7026, 1979, 2038); }
 
 // The Canaries change at 01:00 UTC like the mainland.
-TEST(SpainAgainstZdump, CanariesFrom1981) { Compara("Atlantic/Canary", 28.4636, -16.2518, 1981, 2038, 110); }
+TEST(SpainAgainstZdump, CanariesFrom1981) { Compara("Atlantic/Canary", 28.4636, -16.2518, 1981, 2038); }
 
 }  // namespace
